An index list can say how far its numbers go through getEndOfIds, and it remembers the answer between writes. The geometry tests do not check that answer, so a list that keeps an outdated one would go unnoticed, and a mesh could then be judged by numbers it no longer holds. Please cover it for narrow and wide lists: the empty list, the largest storable numbers, the writing functions of a list, copies, in-place writes followed by a change notice on the list or its geometry, and makeSingleIndexed. The existing checks should stay as they are.

The tests around index lists compare contents. The saturation test, for example, stores 70000, 65535 and 3 in a GeoIndicesUI16 and checks that it reads back 65535, 65535 and 3. None of these lines asks for getEndOfIds, which returns one more than the largest number in the list. Contents and end can disagree, because GeoIndices remembers the end after the first question and relies on writers to forget it.

That memory is the reason for dedicated cases. If one writing function stopped clearing it, getValues would still return the right numbers, so a content comparison would pass while getEndOfIds returned the value from before the write. Such a failure only appears when a test asks for the end, writes, and asks again. The order of operations therefore matters more here than the number of assertions.

The first thing to pin down is the definition. An empty list has end 0, while a list holding only the number 0 has end 1, and those two are easy to confuse. For 2, 7, 0, 7, 5 the end is 8. If the first 7 is overwritten with 1, the second 7 still stands and the end stays 8. Writing 100 at index 5 of this five-element list is dropped, so the end is 8 after that as well.

I run those checks on both GeoIndicesUI16 and GeoIndicesUI32 through GeoIndicesPtr, since code that knows only the role should get the same answer from either kind. The kinds differ only at the top of their range. When 0xFFFFFFFF is added, the narrow list stores 65535 and its end is 65536, while the wide list stores the number unchanged and its end is 4294967296. The second value does not fit in 32 bits, so the check also guards the 64-bit return type against wrapping to 0.

The saturation test deserves the same question where it stands. With 70000 given and 65535 stored, the end must be 65536 and not 70001, because the list can only answer for what it holds. One assertion at the end of that test is enough, and the existing content checks remain as they are.

For the writing functions I use a table of steps, each pairing a write with the end expected after it. The sequence is chosen so that every step gives an end different from the one before: 9, 12, 9, 5, 7, 4, 21, 4, 0, 1 and 0. If two neighbouring steps shared an end, a forgotten invalidation between them would pass unseen. Several steps lower the end, which also catches an implementation that only ever raises a remembered maximum.

A concrete pair shows how this works. After setValues with 4 and 8 and then addValue with 11, the end is 12. Writing 2 at index 2 leaves 4, 8, 2, and the end has to drop to 9. A list that kept its old answer would still say 12, and the step would fail. Each step asks twice, so both the freshly found answer and the remembered one are compared.

I prefer the table to one test per function because the state left by one write is the starting point of the next. Separate tests would need to fill the list and ask for its end before each write, which repeats setup without checking more. The drawback is that a failure must say which step it belongs to, so the assertion reports the step's position in the table.

Writing through a span needs a different case. Calling values() on a list that is not const clears the memory when the span is handed out, but a question asked afterwards fills it again, and a later write through the same span is invisible to the list. The writer has to announce such a write. I take the span, ask for the end, write through the span and only then send the notice, because any other order would let the call to values() hide a missing invalidation.

There are two places for that notice: the list itself with ValuesFieldMask, and the geometry that holds it with IndicesFieldMask. The quad starts with end 4. Writing 9 and telling the list must give 10, and writing 6 and telling the geometry must give 7. A callback registered on both containers asks for the end while the notice is being delivered, which confirms that the memory is cleared before listeners run and not after. I call changed directly, since it is the member that clears the memory and then tells the callbacks. I do not assert what an unannounced write returns, because a list makes no promise about that.

Copies get a short case. A clone of a list holding 3 and 5 must answer 6, then 31 after 30 is added to it, while the source still answers 6. Clearing the source must give 0 there and leave 31 in the clone. This keeps the two memories independent in both directions.

makeSingleIndexed matters because it writes index lists in two ways: a list shared with another geometry is replaced, and a list held once is rewritten in place. The existing multi-indexed quad is a poor probe, because its end is 5 both before and after. I give it pairs whose numbers reach 4 but which make only four distinct tuples, so the end goes from 5 to 4. The clone keeps 5 while the first geometry is converted, and it must answer 4 after its own conversion, where the remembered 5 has to be dropped.

Two existing conversion tests gain the question as well. In the test with stray numbers, the interleaved list contains 0xFFFFFFFF, so its end is 4294967296 before the conversion and 3 afterwards, when the indices are 0, 1 and 2. In the test that outgrows narrow indices, the numbers run from 0 to 299, so the end is 300. After the conversion it is 90000, which equals the number of positions that the same test already expects. Asking before the conversion is deliberate, because it puts an answer into memory that could become outdated.

Only tests change, so no caller is affected. The new code names fixed-width integers, make_shared and span directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file summarises what the tests cover, and it should mention the end of ids too. All expected values follow from the list contents, so the cases depend neither on timing nor on the order in which tests run.

@@ -4,7 +4,9 @@
  * one index per mapping entry into one index per vertex, making one vertex for each distinct
  * tuple. GeoTmpIndexEditInterface is checked as views on temporary index lists kept per geometry
  * and number: views with the same geometry and number share one state and stamp. The file also
- * repeats checks on reading property lists.
+ * repeats checks on reading property lists. The end of ids of an index list, which is one more than
+ * its largest number and is remembered between writes, is checked after writes to the list, after
+ * change notices, on copies and after makeSingleIndexed.
  */
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "OpenSG/SurfaceBase.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace osg;
 
@@ -51,6 +57,8 @@
     indices->setValue(9, 3);
     EXPECT_EQ(indices->getValues(), (std::vector{65535U, 65535U, 3U}));
     EXPECT_EQ(indices->getValue(3), 0U);
+    // The end follows the stored 65535, not the 70000 that was given.
+    EXPECT_EQ(indices->getEndOfIds(), 65536U);
 }
 
 TEST(GeoProperty, GatherTakesRepeatsAndZerosForSourcesBeyondTheEnd)
@@ -62,6 +70,114 @@
     GeoPropertyPtr(texCoords)->gather(sources);
     EXPECT_EQ(std::vector(texCoords->values().begin(), texCoords->values().end()),
               (std::vector{Vec3f(2, 2, 2), Vec3f(1, 1, 1), Vec3f(2, 2, 2), Vec3f()}));
+}
+
+TEST(EndOfIds, IsOneMoreThanTheLargestNumberInEitherKind)
+{
+    const RefPtr<GeoIndicesUI16> narrow(GeoIndicesUI16::create());
+    const RefPtr<GeoIndicesUI32> wide(GeoIndicesUI32::create());
+    for (const GeoIndicesPtr& indices : {GeoIndicesPtr(narrow), GeoIndicesPtr(wide)}) {
+        EXPECT_EQ(indices->getEndOfIds(), 0U) << "an empty list";
+        indices->setValues(tiny::Ids{0});
+        EXPECT_EQ(indices->getEndOfIds(), 1U) << "a list with the number 0 is not empty";
+        indices->setValues(tiny::Ids{2, 7, 0, 7, 5});
+        EXPECT_EQ(indices->getEndOfIds(), 8U);
+        // The 7 at index 3 still stands when the one at index 1 goes.
+        indices->setValue(1, 1);
+        EXPECT_EQ(indices->getEndOfIds(), 8U);
+        // Index 5 is the end of a five-element list, so the write is dropped.
+        indices->setValue(100, 5);
+        EXPECT_EQ(indices->getEndOfIds(), 8U);
+        indices->addValue(0xFFFFFFFF);
+    }
+    // The narrow list stores 65535. The end of the wide one does not fit in 32 bits.
+    EXPECT_EQ(narrow->getEndOfIds(), 0x10000U);
+    EXPECT_EQ(wide->getEndOfIds(), 0x100000000U);
+}
+
+TEST(EndOfIds, FollowsEveryWayToWriteTheList)
+{
+    struct Step
+    {
+        std::function<void()> write;
+        std::uint64_t end;
+    };
+    const RefPtr<GeoIndicesUI32> indices(GeoIndicesUI32::create());
+    const unsigned sources[] = {1, 1};
+    // Each end differs from the one before, so that a remembered answer cannot pass for a new one.
+    const Step steps[] = {
+        {[&] { indices->setValues(tiny::Ids{4, 8}); }, 9},
+        {[&] { indices->addValue(11); }, 12},
+        {[&] { indices->setValue(2, 2); }, 9},       // 4, 8, 2
+        {[&] { indices->resize(1); }, 5},            // 4
+        {[&] { indices->takeValues({6, 3}); }, 7},   // 6, 3
+        {[&] { indices->gather(sources); }, 4},      // 3, 3
+        {[&] { indices->values()[0] = 20; }, 21},    // 20, 3
+        {[&] { indices->getData()[0] = 1; }, 4},     // 1, 3
+        {[&] { indices->releaseValues(); }, 0},
+        {[&] { indices->addValue(0); }, 1},
+        {[&] { indices->clear(); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.write();
+        EXPECT_EQ(indices->getEndOfIds(), step.end) << "step " << (&step - steps);
+        EXPECT_EQ(indices->getEndOfIds(), step.end) << "asked again, step " << (&step - steps);
+    }
+}
+
+TEST(EndOfIds, ANoticeOfTheListOrItsGeometryRenewsItBeforeAnybodyHears)
+{
+    const RefPtr<Geometry> geometry = tiny::quad();
+    const RefPtr<GeoIndicesUI32> indices(dcast<GeoIndicesUI32>(geometry->getIndices()));
+    ASSERT_NE(indices.get(), NullFC);
+    std::vector<std::uint64_t> heard;
+    const auto listener = std::make_shared<FieldContainer::ChangedCallback>(
+        [&](unsigned, FieldMask, unsigned) { heard.push_back(indices->getEndOfIds()); });
+    indices->registerChangedCallback(listener);
+    geometry->registerChangedCallback(listener);
+
+    // The list is asked after it handed out the span, so it cannot know of the writes below until
+    // it is told.
+    const std::span<std::uint32_t> ids = indices->values();
+    EXPECT_EQ(indices->getEndOfIds(), 4U);
+    ids[1] = 9;
+    indices->changed(GeoProperty::ValuesFieldMask, 1);
+    EXPECT_EQ(indices->getEndOfIds(), 10U);
+    ids[1] = 6;
+    geometry->changed(GeometryBase::IndicesFieldMask, 1);
+    EXPECT_EQ(indices->getEndOfIds(), 7U);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{10, 7}));
+}
+
+TEST(EndOfIds, ACopyAndItsSourceAnswerForThemselves)
+{
+    const RefPtr<GeoIndicesUI16> indices(GeoIndicesUI16::create());
+    indices->setValues(tiny::Ids{3, 5});
+    EXPECT_EQ(indices->getEndOfIds(), 6U);
+    const RefPtr<GeoIndicesUI16> copy(indices->clone());
+    EXPECT_EQ(copy->getEndOfIds(), 6U);
+    copy->addValue(30);
+    EXPECT_EQ(copy->getEndOfIds(), 31U);
+    EXPECT_EQ(indices->getEndOfIds(), 6U);
+    indices->clear();
+    EXPECT_EQ(indices->getEndOfIds(), 0U);
+    EXPECT_EQ(copy->getEndOfIds(), 31U);
+}
+
+TEST(EndOfIds, MakeSingleIndexedRenewsItInAReplacedAndInARewrittenList)
+{
+    const RefPtr<Geometry> geometry = tiny::multiIndexedQuad();
+    // The numbers go up to 4, but the six pairs make only four distinct tuples.
+    geometry->setIndices(tiny::indices({0, 0, 1, 4, 3, 4, 0, 0, 3, 4, 2, 2}));
+    const RefPtr<Geometry> twin(geometry->clone());
+    EXPECT_EQ(geometry->getIndices()->getEndOfIds(), 5U);
+    // The list is shared, so geometry gets another one and the twin's stays.
+    geometry->makeSingleIndexed();
+    EXPECT_EQ(geometry->getIndices()->getEndOfIds(), 4U);
+    EXPECT_EQ(twin->getIndices()->getEndOfIds(), 5U);
+    // Now the twin alone holds the list, which is rewritten in place.
+    twin->makeSingleIndexed();
+    EXPECT_EQ(twin->getIndices()->getEndOfIds(), 4U);
 }
 
 TEST(Geometry, NamedPropertiesSlotsAndVertexPropertiesAreTheSame)
@@ -171,8 +287,11 @@
     // texture coordinates.
     geometry->setIndices(tiny::indices({0, 0, 1, 99, 0xFFFFFFFF, 2, 3}));
     geometry->setNormals(GeoNormals3f::create()); // mapped by no entry
+    // The stray 0xFFFFFFFF counts for the end until the conversion numbers the corners anew.
+    EXPECT_EQ(geometry->getIndices()->getEndOfIds(), 0x100000000U);
     geometry->makeSingleIndexed();
     EXPECT_EQ(geometry->getIndices()->getValues(), (tiny::Ids{0, 1, 2}));
+    EXPECT_EQ(geometry->getIndices()->getEndOfIds(), 3U);
     // Index 99 lies beyond the texture coordinates, so vertex 1 gets zeros; index 0xFFFFFFFF does
     // the same for the position of vertex 2.
     EXPECT_EQ(geometry->getTexCoords()->getValue(1), Vec2f());
@@ -205,12 +324,16 @@
         }
     geometry->setIndices(indices);
     geometry->setIndexMapping({Geometry::MapPosition, Geometry::MapTexCoords});
+    // Both numbers of a pair run from 0 to 299.
+    EXPECT_EQ(geometry->getIndices()->getEndOfIds(), 300U);
     // The 300 * 300 = 90000 distinct pairs need ids up to 89999, more than 16 bits hold, so the
     // indices switch to 32 bits.
     geometry->makeSingleIndexed();
     EXPECT_NE(dcast<GeoIndicesUI32>(geometry->getIndices()), NullFC);
     // In order of first use, pair number n becomes vertex n.
     EXPECT_EQ(geometry->getIndices()->getValue(89999), 89999U);
+    // The end is the number of vertices, so no corner names a vertex that is not there.
+    EXPECT_EQ(geometry->getIndices()->getEndOfIds(), 90000U);
     EXPECT_EQ(geometry->getPositions()->getSize(), 90000U);
 }
 
